check_catalog_continuation works out which view an earlier offer stands on, checks that the new view only appends to it, and builds the extended universe, all in one body. The base view is a variable that a nested block reassigns, and the point where the appended entries start is worked out twice. check_queued_proposal likewise mixes choosing the catalog to match with comparing the proposals. Restructure both so that each of these rules can be read and reviewed on its own. Results, error kinds, error texts and the order in which failures are reported must stay as they are.

These checks decide whether a catalog may continue an earlier offer and whether a submission really takes the queued proposal. The journal verifier relies on both, so a reviewer should be able to take one rule at a time. At present, check_catalog_continuation needs its whole body in mind at once, and I want to change that without changing any answer it gives.

The first awkward part is the base view. The code sets base to earlier->before, then enters a block when earlier->expected_head differs from facts.composition_head, and may overwrite base with the view of an accepted decision. Inside that block, a lambda named head_changed exists only because the same Proposal error is returned from two places. What the block computes is one value or one error, which is exactly what a function returning std::expected<Cid, HarnessError> expresses.

So I put that rule into standing_view. If the heads are equal, it returns earlier.before at once. Otherwise it looks up the decision under the current head, or takes decisions.end() when there is no current head. A cleared head and an unknown decision then fail the same condition, so one return of "catalog head changed" is enough and the lambda has no further purpose. The Integrity error "accepted view absent" stays separate, because an accepted decision without a resulting view is a contradiction in the records and not a stale proposal.

The second awkward part is the split of the view. The append-only check compares the first kept.size() entries, and later the loop finds the same boundary again with view.entries.begin() plus a cast of kept.size(). Nothing ties the two together except that both use kept. If somebody changed how the prefix is checked, the loop could silently start at the wrong entry.

I let appended_entries do both jobs: it verifies the prefix and returns the remaining entries as a span. The caller cannot reach the appended entries without passing the check, and the loop becomes a plain range for. The size comparison has to come first, because entries.first(kept.size()) is only valid when the view has at least that many entries. The || operator guarantees that order.

A span needs its storage to outlive it. The returned span refers to view.entries, which the caller owns for the whole call. The loop pushes into continued.entries, and continued is a separate copy of view, so growing that vector cannot invalidate the span. base_view is only needed for the prefix comparison, and the span does not refer to it.

Take an offer whose expected head is H1 and whose before view is V1, while the current head is H2, an accepted decision on the same catalog with after set to V2. The present code starts with base at V1 and overwrites it with V2; standing_view returns V2 directly. If H2 were a refusal, both forms give the Proposal error "catalog head changed". If both heads are absent, the optionals compare equal and both forms use V1.

Now let the base view hold entries a, b, c, the universe a, b, c, x, and the new view a, b, c, d, e. Today the iterator starts at position 3 and appends d and e, giving a, b, c, x, d, e. With the span, the same two entries are walked and the result is identical. A view a, c, b fails the prefix comparison in both forms, and a view a, b, c, x passes it but then fails with "continued occurrence repeated", since x is already in named.

I considered moving the universe extension into a function as well. It is already a straight sequence: admit the universe, copy the view, take over the universe's entries, append. Its only tangle was the iterator arithmetic, which the span removes, so I leave the rest in place. I also keep the prefix check ahead of the universe's admission, because a view that fails the prefix check must still report that error even when the universe would not be admitted either.

In check_queued_proposal, the comparison first has to choose the catalog that the queued proposal should name: the continued offer if catalog.offered is set, and submission.catalog otherwise. That choice is only meaningful together with the comparison, so takes_unchanged holds both. It returns a bool, because there is just one error to report and the caller already has its text, "queued proposal substituted". The expected head stays out of it, since the caller compares that afterwards and only for a continuing catalog; the comment saying so remains at the call.

The negation there deserves care. The present condition is four inequalities joined by ||, and the new one negates four equalities joined by &&, which is the same truth table. For example, a queued proposal with the same actor, changes and inverse but catalog C1, submitted against a continuing catalog that offers C1, is accepted at this point in both forms even though submission.catalog is a different CID. With an offer of C2 it is refused in both.

The new functions are internal, so they go into unnamed namespaces beside the checks that use them, and the signatures that other files call do not move. I include the span header because the file now builds and slices spans itself. Tests should pin down the unmoved head, the head moved by an accepted decision, a cleared head, and a refusal. They should also cover a reordered prefix, a view with nothing appended and one with a repeated event, plus a queued proposal taken through a first offer and through a continuing one. The existing tests for both checks probably cover several of these and should pass without modification.

@@ -2,6 +2,7 @@
 // earlier offer, and a submission that takes a queued proposal.
 
 #include <algorithm>
+#include <span>
 
 #include "agent-harness/src/composition_checks.hpp"
 #include "agent-harness/src/journal_facts.hpp"
@@ -29,6 +30,35 @@
   return {};
 }
 
+namespace {
+
+// The view the offer `earlier`, stored under `offered`, stands on: its own, or the view an
+// accepted decision on it has moved the head to since.
+std::expected<Cid, HarnessError> standing_view(const JournalFacts& facts, const Cid& offered, const Catalog& earlier) {
+  if (earlier.expected_head == facts.composition_head) return earlier.before;
+  // A moved head is allowed only when it is an accepted decision on this same catalog; any other
+  // decision, a refusal or a cleared head counts as a changed head.
+  const auto decision = facts.composition_head ? facts.decisions.find(*facts.composition_head) : facts.decisions.end();
+  if (decision == facts.decisions.end() || decision->second.catalog != offered ||
+      decision->second.outcome != DecisionOutcome::accepted())
+    return std::unexpected(HarnessError::proposal("catalog head changed"));
+  // An accepted decision with no resulting view contradicts the journal's own records, so it is
+  // an Integrity error and not a Proposal error.
+  if (!decision->second.after) return std::unexpected(HarnessError::integrity("accepted view absent"));
+  return *decision->second.after;
+}
+
+// The part of `entries` after `kept`, which they must begin with, in order: with 3 kept entries
+// and 5 in all, entries 3 and 4 are the appended ones. The span refers to `entries`.
+std::expected<std::span<const Entry>, HarnessError> appended_entries(std::span<const Entry> kept,
+                                                                     std::span<const Entry> entries) {
+  if (entries.size() < kept.size() || !std::ranges::equal(kept, entries.first(kept.size())))
+    return std::unexpected(HarnessError::proposal("catalog view is not an append-only continuation"));
+  return entries.subspan(kept.size());
+}
+
+}  // namespace
+
 std::expected<Projection, HarnessError> check_catalog_continuation(const JournalView& journal, const Cid& offered,
                                                                    const Projection& view) {
   const JournalFacts& facts = journal.facts;
@@ -41,30 +71,12 @@
       earlier->pins != semantic_pins_cid(facts))
     return std::unexpected(HarnessError::proposal("catalog pins changed"));
 
-  // The view the earlier offer stands on: its own, or the view an accepted
-  // decision on it has moved the head to since.
-  Cid base = earlier->before;
-  // A moved head is allowed only when it is an accepted decision on this same catalog; any other
-  // decision, a refusal or a cleared head counts as a changed head.
-  if (earlier->expected_head != facts.composition_head) {
-    const auto head_changed = [] { return std::unexpected(HarnessError::proposal("catalog head changed")); };
-    if (!facts.composition_head) return head_changed();
-    const auto decision = facts.decisions.find(*facts.composition_head);
-    if (decision == facts.decisions.end() || decision->second.catalog != offered ||
-        decision->second.outcome != DecisionOutcome::accepted())
-      return head_changed();
-    // An accepted decision with no resulting view contradicts the journal's own records, so it is
-    // an Integrity error and not a Proposal error.
-    if (!decision->second.after) return std::unexpected(HarnessError::integrity("accepted view absent"));
-    base = *decision->second.after;
-  }
-  auto base_view = admit_composition(journal, base);
+  auto base = standing_view(facts, offered, *earlier);
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto base_view = admit_composition(journal, *base);
   if (!base_view) return std::unexpected(std::move(base_view.error()));
-  const std::vector<Entry>& kept = base_view->projection.entries;
-  // With 3 kept entries, a view of 5 must begin with those 3 in order; its entries 3 and 4 are the
-  // appended ones.
-  if (view.entries.size() < kept.size() || !std::equal(kept.begin(), kept.end(), view.entries.begin()))
-    return std::unexpected(HarnessError::proposal("catalog view is not an append-only continuation"));
+  auto appended = appended_entries(base_view->projection.entries, view.entries);
+  if (!appended) return std::unexpected(std::move(appended.error()));
 
   auto universe = admit_composition(journal, earlier->universe);
   if (!universe) return std::unexpected(std::move(universe.error()));
@@ -73,16 +85,29 @@
   // appends the view's new ones.
   continued.entries = std::move(universe->projection.entries);
   CidSet named = std::move(universe->events);
-  for (auto appended = view.entries.begin() + static_cast<std::ptrdiff_t>(kept.size()); appended != view.entries.end();
-       ++appended) {
+  for (const Entry& entry : *appended) {
     // named starts with the universe's events, so an appended event that was already offered, or
     // that is appended twice, is refused.
-    if (!named.insert(appended->event).second)
+    if (!named.insert(entry.event).second)
       return std::unexpected(HarnessError::integrity("continued occurrence repeated"));
-    continued.entries.push_back(*appended);
+    continued.entries.push_back(entry);
   }
   return continued;
 }
+
+namespace {
+
+// Whether `submission`, made by `actor` against `catalog`, takes `queued` with the same actor,
+// changes, inverse and catalog.
+bool takes_unchanged(const Queued& queued, const Actor& actor, const Submission& submission, const Catalog& catalog) {
+  // A continuing catalog is matched against the offer it continues, any other against the
+  // submitted catalog.
+  const Cid& expected_catalog = catalog.offered ? *catalog.offered : submission.catalog;
+  return queued.actor == actor && queued.proposal.changes == submission.proposal.changes &&
+         queued.proposal.inverse == submission.proposal.inverse && queued.catalog == expected_catalog;
+}
+
+}  // namespace
 
 std::expected<void, HarnessError> check_queued_proposal(const JournalView& journal, const Submission& submission,
                                                         const Catalog& catalog) {
@@ -95,12 +120,8 @@
   if (!queued) return std::unexpected(std::move(queued.error()));
   auto actor = load_actor(journal.store, submission.actor);
   if (!actor) return std::unexpected(std::move(actor.error()));
-  // A continuing catalog is matched against the offer it continues, any other against the
-  // submitted catalog.
-  const Cid& expected_catalog = catalog.offered ? *catalog.offered : submission.catalog;
   // expected_head is left out here; it is compared below, and only for a continuing catalog.
-  if (queued->actor != *actor || queued->proposal.changes != submission.proposal.changes ||
-      queued->proposal.inverse != submission.proposal.inverse || queued->catalog != expected_catalog)
+  if (!takes_unchanged(*queued, *actor, submission, catalog))
     return std::unexpected(HarnessError::integrity("queued proposal substituted"));
   auto first_offer = load_catalog(journal.store, queued->catalog);
   if (!first_offer) return std::unexpected(std::move(first_offer.error()));
